When a slot is pressed on the equip screen, its picture fades out, but the press animation never fades the slot's unit name. A price text that has no UiGroup on its object also stays at full strength. The label of the replaced unit can therefore remain readable while the big button flies onto it. The running fades also drive alpha below zero instead of ending at fully transparent.

Please make the pressed slot's name and price fade together with its picture, end every fade at zero, and show the labels opaque again at the next opening.

The press animation is meant to clear the pressed slot while the big button flies to it. Each frame, onFrame computes by as kFadeRate * dt and subtracts it from the slot's image, from the entry in _PriceTextCanvasGroups, and from the disappearing image and group. Nothing there touches _UnitNameTexts. Unless the scene happens to put the name under a group that is fading anyway, the old unit's name stays at full strength beneath the arriving button.

The price has a narrower version of the same gap. onEnable looks up a UiGroup on the price text's own object and stores null when there is none, and fade() then skips the null. The picture goes and the number stays. Whether every price text in the scene has a group is a matter of content that I would have to check, but the code accepts a missing one silently, so it should still give a sensible picture.

The third weakness is that the subtraction has no lower limit. With a frame of 0.02 s, by is 0.06, so an opaque image stands at 0.4 after ten frames and at about -0.02 after seventeen. The screen closes after kExitDelay, which is 1.4 s or seventy such frames, and by then the value is about -3.2.

A negative alpha is more than untidy once fades are nested. A graphic is drawn with the alpha of the groups above it, which probably means a product. Two factors of -3.2 multiply to about 10.2, so a label that has vanished could come back at full strength. Fading more labels makes such nesting more likely, so the limit belongs in this change. With it, frame seventeen gives 0 and the value stays there.

For the names I use the rule that the prices already follow: if the text's object carries a UiGroup, the group's alpha is what changes. Otherwise I fall back to the text's own color.a. UiText and UiImage both derive from UiGraphic, which holds the colour, so setAlpha and the image version of fade can take a UiGraphic and serve pictures and texts alike. The calls that pass an image still work through the ordinary base conversion.

I considered adding a UiGroup to every label that lacks one, which would leave a single path. That would change the scene's objects at run time just to support a short effect, and the component would remain there afterwards. Hiding the name at the moment of the press would be simpler still, but it would disappear abruptly while the picture beside it fades over a third of a second. Lowering the text's own alpha avoids both drawbacks.

The name groups are not cached. _PriceTextCanvasGroups is a member that onEnable fills, and a matching list for names would need a new member on the class. The lookup covers the components of one object, for one pressed slot, during an animation of 1.4 s, so doing it per frame costs very little. The existing price cache stays as it is and is still refreshed on every opening.

One arrangement needs care: the name may sit on the price text's object or below it. If that object has a group, the group already dims the name. Fading the name as well would make it vanish faster than the price, and if both labels found the same group, that group would lose 0.12 per 0.02 s frame instead of 0.06. The price would then fade at double speed, which it does not do today. I therefore skip the name's own fade when the price group covers it.

That check needs both conditions. isChildOf is true for the same transform and for anything below it, which matches the reach of a group on the price object. Without a group on the price, however, only the price text's own colour is lowered, and this does not reach a name below it. In that case the name still has to fade by itself, so the test for the group comes first.

Whatever the animation lowers, onEnable has to restore. It already sets the slot images and the price groups to 1, so the names and the prices without a group get the same treatment. The consequence is that a label authored with a partly transparent colour and no group opens fully opaque. This matches how the slot pictures are handled and the documented rule that every opening starts opaque, and I prefer it to remembering an authored value in extra state.

The lists can differ in length, because scene content fills them. UpdateButtons handles this today with an empty Ref that stands in for a missing text. onFrame now needs the same bounds check for prices and names, so a small lookup that returns a null pointer suits both. For that, show takes a pointer instead of a Ref, and the two calls for the selected unit pass get(). What it writes, and when it hides a text, does not change.

Here is one press in numbers, with a name and a price that both lack a group and a frame of 0.02 s. Today, after ten frames the picture is at 0.4 while both labels are still at 1. With the new behaviour all three are at 0.4 after ten frames and at 0 from the seventeenth frame on. If the price has a group, that group is at 0.4 after ten frames in both versions, so the familiar part of the animation keeps its pace.

An empty slot goes through the same path. Its texts are inactive, so lowering their alpha shows nothing, and the next opening sets them back to 1 before UpdateButtons decides whether to show them. The flight and the shrink of the big button do not depend on any of this. The rate stays at 3 per second, and the limit only matters once an element has reached zero.

A test should press a slot, advance a few frames, and compare the alpha of its name and price with that of its picture, once with groups on the text objects and once without. It should check that another slot's labels keep their alpha, and that after more than a third of a second the faded values are exactly 0. A case with the name below a grouped price should show the group losing only one step per frame. Finally, reopening the screen should bring every label back to 1.

@@ -5,9 +5,14 @@
  * advances. _SomeUnitButtonPressed links these steps: a press sets it, onFrame works only while it
  * is set, and onEnable clears it. The unit to equip is read from the menu controller's
  * _SelectedUnit, and the slot list belongs to the current side's saved values.
+ *
+ * The pressed slot fades as a whole: its picture, its price and its unit name. A label (a price or
+ * name text) fades through the UiGroup on its own object when it has one, and through its own colour
+ * otherwise; onEnable restores it the same way.
  */
 #include "frontend/barracks_equip_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_controller.hpp"
@@ -31,28 +36,64 @@
 // distance still left.
 constexpr float kMoveRate = 5;
 // Alpha lost per second, so a fully opaque element reaches 0 after about a third of a second, well
-// before kExitDelay ends.
+// before kExitDelay ends, and stays at 0 for the rest of the animation.
 constexpr float kFadeRate = 3;
 constexpr float kPressedScale = 0.86f;
 
-void setAlpha(eng::UiImage* image, float alpha) {
-  if (image) image->color.a = alpha;
-}
-
-void fade(eng::UiImage* image, float by) {
-  if (image) image->color.a -= by;
+void setAlpha(eng::UiGraphic* graphic, float alpha) {
+  if (graphic) graphic->color.a = alpha;
+}
+
+// A fade ends at 0. Below it, a faded graphic under a faded group would have two negative factors,
+// whose product is positive again.
+float lowered(float alpha, float by) { return std::max(alpha - by, 0.0f); }
+
+void fade(eng::UiGraphic* graphic, float by) {
+  if (graphic) graphic->color.a = lowered(graphic->color.a, by);
 }
 
 void fade(eng::UiGroup* group, float by) {
-  if (group) group->alpha -= by;
+  if (group) group->alpha = lowered(group->alpha, by);
+}
+
+// The text for slot index i; null when the list is too short or the entry is not set.
+eng::UiText* textAt(const std::vector<eng::Ref<eng::UiText>>& texts, size_t i) {
+  return i < texts.size() ? texts[i].get() : nullptr;
+}
+
+// The group on the text's own object; groups further up are not considered, since they may hold
+// other slots too.
+eng::UiGroup* groupOf(const eng::UiText* text) {
+  return text ? text->object().getComponent<eng::UiGroup>() : nullptr;
+}
+
+// A label's alpha is its group's when it has a group, else its own colour's. Only one of the two is
+// ever changed, so the label does not fade twice.
+void setLabelAlpha(eng::UiText* text, eng::UiGroup* group, float alpha) {
+  if (group)
+    group->alpha = alpha;
+  else
+    setAlpha(text, alpha);
+}
+
+void fadeLabel(eng::UiText* text, eng::UiGroup* group, float by) {
+  if (group)
+    fade(group, by);
+  else
+    fade(text, by);
+}
+
+// True when the group on the price text's object dims the name as well, because the name is on that
+// object or below it. Without such a group the price fades by its own colour, which reaches no child.
+bool fadesWithPrice(const eng::UiText* name, const eng::UiText* price, const eng::UiGroup* priceGroup) {
+  return name && price && priceGroup && name->transform().isChildOf(price->transform());
 }
 
 // A hidden text keeps its old string, because the value is written only when the text is shown.
-void show(const eng::Ref<eng::UiText>& text, bool shown, std::string value = {}) {
-  eng::UiText* t = text.get();
-  if (!t) return;
-  t->object().setActive(shown);
-  if (shown) t->text = std::move(value);
+void show(eng::UiText* text, bool shown, std::string value = {}) {
+  if (!text) return;
+  text->object().setActive(shown);
+  if (shown) text->text = std::move(value);
 }
 
 }  // namespace
@@ -64,12 +105,15 @@
   if (_PriceTextCanvasGroups.size() < _PriceTexts.size()) _PriceTextCanvasGroups.resize(_PriceTexts.size());
   for (size_t i = 0; i < _PriceTexts.size(); ++i) {
     eng::UiText* text = _PriceTexts[i].get();
-    eng::UiGroup* group = text ? text->object().getComponent<eng::UiGroup>() : nullptr;
+    eng::UiGroup* group = groupOf(text);
     // The group is looked up again on every opening. A missing text or a text without a group
-    // stores null, which fade() later skips.
+    // stores null; fadeLabel() then fades the text's own colour, if there is a text.
     _PriceTextCanvasGroups[i] = group;
-    if (group) group->alpha = 1;
-  }
+    setLabelAlpha(text, group, 1);
+  }
+  // The names have no list of groups: only the pressed slot's name fades, so onFrame looks its
+  // group up when it needs it.
+  for (const eng::Ref<eng::UiText>& name : _UnitNameTexts) setLabelAlpha(name.get(), groupOf(name.get()), 1);
   // No other code here resets this flag; if it stayed set, EquipUnitToButton and LeaveEquipMenu
   // would both keep returning early after the first equip.
   _SomeUnitButtonPressed = false;
@@ -98,8 +142,8 @@
   // the big button's picture and texts as they were.
   if (const Ranks* selected = menu->slotRecord(menu->_SelectedUnit)) {
     if (eng::UiImage* big = _SelectedUnitButtonImage.get()) big->sprite = selected->_LightboxViewImage;
-    show(_SelectedUnitPriceText, true, std::to_string(selected->_RecruitmentPrice));
-    show(_SelectedUnitNameText, true, selected->_Name);
+    show(_SelectedUnitPriceText.get(), true, std::to_string(selected->_RecruitmentPrice));
+    show(_SelectedUnitNameText.get(), true, selected->_Name);
   }
   const std::vector<int>& slots = barracks::slots();
   for (size_t i = 0; i < _ButtonImages.size(); ++i) {
@@ -111,11 +155,10 @@
       eng::log::warn("BarracksEquipManager - UpdateButtons(): slot " + std::to_string(i + 1) + " holds " +
                      std::to_string(s) + ", which names no unit type; shown empty");
     eng::UiImage* image = _ButtonImages[i].get();
-    // Stands in for a missing text when a text list is shorter than the button list; show()
-    // returns at once on it.
-    const eng::Ref<eng::UiText> none;
-    const eng::Ref<eng::UiText>& price = i < _PriceTexts.size() ? _PriceTexts[i] : none;
-    const eng::Ref<eng::UiText>& name = i < _UnitNameTexts.size() ? _UnitNameTexts[i] : none;
+    // Either is null when its text list is shorter than the button list; show() returns at once
+    // on null.
+    eng::UiText* price = textAt(_PriceTexts, i);
+    eng::UiText* name = textAt(_UnitNameTexts, i);
     if (r) {
       if (image) image->sprite = r->_LightboxViewImage;
       show(price, true, std::to_string(r->_RecruitmentPrice));
@@ -178,7 +221,14 @@
   const float by = kFadeRate * dt;
   const size_t pressed = static_cast<size_t>(_ButtonPressedIndex);
   if (pressed < _ButtonImages.size()) fade(_ButtonImages[pressed].get(), by);
-  if (pressed < _PriceTextCanvasGroups.size()) fade(_PriceTextCanvasGroups[pressed].get(), by);
+  eng::UiText* price = textAt(_PriceTexts, pressed);
+  eng::UiGroup* priceGroup =
+      pressed < _PriceTextCanvasGroups.size() ? _PriceTextCanvasGroups[pressed].get() : nullptr;
+  fadeLabel(price, priceGroup, by);
+  // A name that the price's group already dims is left alone: a second fade would make it vanish
+  // sooner than the price, or take the shared group down at twice the rate.
+  eng::UiText* name = textAt(_UnitNameTexts, pressed);
+  if (!fadesWithPrice(name, price, priceGroup)) fadeLabel(name, groupOf(name), by);
   fade(_DissapearButtonImage.get(), by);
   fade(_DissapearCanvasGroup.get(), by);
 }
